The out-of-memory tests cover loading a good scene file, but not loading a damaged one. Also cover a load that the reader must refuse, with each of its allocations failing in turn. No object may come of the file, and no memory may stay allocated.

The load operation in the table hands an intact scene to the reader and expects an object that renders like the original. When one of its allocations fails, the test exercises cleanup after running out of memory, but the bytes themselves are always good. Refusing a damaged file is a separate path: the reader has to drop what it has built so far and also compose an error message, which itself needs memory. An allocation that fails during that work is not exercised by these operations.

I add an operation named LoadRefused beside the existing ones, so the loop that fails each allocation and compares live blocks should apply to it unchanged. The damaged bytes need their own member in World. Overwriting scene would not do, because Save compares its output with w.scene, and the shared checks after each run probably do the same. The copy is made in the prepare step, so its allocation should not count among the reader's.

For the damage I set the last byte to 0x7F. A scene file ends with the last object's reference slots, so its final little-endian number is either a slot's index or, for an object without slots, the count. An index of -1 becomes 0x7FFFFFFF and a count of 0 becomes 0x7F000000, and the reader refuses both. Cutting the file short would be simpler, but the outermost chunk length would probably give that away before much had been allocated.

The operation gives its result when no object comes back and the error starts with "scene: byte ", the form the reader documents for a refusal. With a failed allocation the error may read differently or be empty, so the check ignores that flag and insists only that nothing was made. It passes false to ExpectMade, which I expect to release an object that was wrongly returned, so such a failure is not also reported as a leak.

@@ -79,6 +79,7 @@
   Lumatide* const texture = scene_test::MakeScene();
   const std::vector<ColorA> rendered = Render(texture, 0);
   std::vector<std::uint8_t> scene;  // the texture's scene file
+  std::vector<std::uint8_t> damaged;  // the scene file with an error at its end, if prepared
   ViewportDisplay viewport{4};
   std::vector<BMM_Color_64> preview;  // what the viewport showed of the texture
   std::optional<MaterialEditor> editor{std::in_place};
@@ -156,6 +157,21 @@
        return w.made != nullptr;
      },
      [](World& w, bool gave) { ExpectMade(w, gave, w.rendered); }, false},
+    {"LoadRefused",
+     [](World& w) {
+       // The file ends in the last object's reference slots: an index or, when it has no
+       // slots, their count. Neither can be as large as this byte makes it.
+       w.damaged = w.scene;
+       w.damaged.back() = 0x7F;
+     },
+     // The result is the refusal, with the error that says where the file is wrong.
+     [](World& w) {
+       std::string error;
+       w.made = SceneFile::Read(w.registry, w.damaged, "scene", error);
+       return w.made == nullptr && error.rfind("scene: byte ", 0) == 0;
+     },
+     // Running out of memory may change the error, but never makes an object of the file.
+     [](World& w, bool) { ExpectMade(w, false, {}); }, false},
     {"Save", Nothing,
      [](World& w) {
        std::vector<std::uint8_t> bytes;
